The path byte tests never ask IsEscapedByte directly, although it must tell a byte that isn't UTF-8 from half of an emoji whose second UTF-16 unit falls in the same range. They also try only a handful of bytes, and never place an escaped byte beside an emoji. A slip there would make a file name point at no file, or send the save dialog to the wrong folder. Cover IsEscapedByte including the edges of its range, every single byte from 0x80 to 0xFF, and names and folders that mix emoji with such bytes.

The codec turns a byte that is no part of UTF-8 into a lone low surrogate between U+DC80 and U+DCFF, and the tests build that character with Escape, which adds the byte to 0xDC00. The range isn't exclusive to escapes, though. A character past U+FFFF takes two UTF-16 units, and its second unit can land in the same range. IsEscapedByte is documented to separate the two by looking for a high surrogate before the low one. These tests only touch that rule indirectly, through what ShownFolder returns, so a failure there wouldn't say which character was misjudged.

The camera emoji that the ShownFolder test already uses is the right probe. U+1F4F7 is U+D83D followed by U+DCF7 in UTF-16, and U+DCF7 is exactly what Escape(0xF7) gives. At the moment it is a local constant with no word on why this emoji was picked. I want it in other tests too, so it becomes a small helper beside Escape, with a comment giving the reason. Otherwise someone could later swap in an emoji whose second half lies outside the range, and the tests would keep passing while checking much less.

For IsEscapedByte itself, I prefer one mixed string checked at every position to a set of separate one-character strings, because the rule depends on the neighbour. The string is the emoji, Escape(0xE9), "a", "é", Escape(0xC3) and the emoji again, which makes eight units. Only positions 2 and 5 should be escapes. Position 2 is the telling one: the unit before it is U+DCF7, a low surrogate, so an implementation that accepted any surrogate as the first half of a pair would wrongly answer false. Positions 1 and 7 catch the opposite mistake, looking only at the range. I spell the expected answers as a string of marks of the same length, and I assert that the lengths agree before indexing. U+DC7F and U+DD00, one step outside either end of the range, should both be refused.

The decode and encode table holds chosen bytes, which is good for the multi-byte rules but leaves most single values untried. A byte from 0x80 to 0xFF standing alone is never whole UTF-8, so a loop over all 128 can state the full expectation: for 0x80 the text is U+DC80, for 0xFF it is U+DCFF, each encodes back to its own byte, and IsEscapedByte says true at position 0. I keep this out of the table, since 128 rows would bury the cases that carry an explanation. Tracing the byte's number in the loop keeps a failure easy to place.

The table still gains three rows, because the loop can't show how sequences meet. The bytes F0 9F 93 B7 E9 should read as the emoji and then Escape(0xE9), and encoding must send the pair back as four bytes and the escape as one. B7 before the emoji puts an escape directly ahead of a high surrogate. F0 9F 93 is a four-byte character that stops at the end of the name, so it should become three escapes.

ShownFolder needs both orders of the same mixture. For a folder named "caf" plus byte 0xE9 inside "/home/" plus the emoji, the nearest folder that can be shown is the emoji folder; treating the emoji's second half as an escape would give "/home" instead. With the emoji folder below the "caf" one, the answer should be "/home", since the whole path above a folder counts, not just its last name.

All of these expectations follow from the documented contracts of DecodePathName, EncodePathName, IsEscapedByte and ShownFolder, so the program itself shouldn't need to change. The existing expectations stay as they are; the emoji row in the folder table only takes its text from the shared helper. I leave WorkingFolder, IsRegularFile and IsFolder alone, because they depend on what the file system accepts as a name, which is a separate concern from how the text is spelt.

@@ -8,6 +8,12 @@
 // The text a byte that is no part of UTF-8 becomes.
 QChar Escape(int Byte) {
     return QChar(0xDC00 + Byte);
+}
+
+// An emoji, U+D83D U+DCF7 in UTF-16: its second half lies in the escapes'
+// range, so only the half before it tells it from the escape of 0xF7.
+QString Camera() {
+    return QStringLiteral("\U0001F4F7");
 }
 
 // Whole UTF-8 reads as its characters, so a name shows as the person wrote
@@ -32,6 +38,10 @@
         {"\xF4\x90\x80\x80",
          QString(Escape(0xF4)) + Escape(0x90) + Escape(0x80) + Escape(0x80)}, // past U+10FFFF
         {"\xFF\xC3\xA9", QString(Escape(0xFF)) + QStringLiteral("\u00E9")},
+        {"\xF0\x9F\x93\xB7\xE9", Camera() + Escape(0xE9)}, // right after an emoji
+        {"\xB7\xF0\x9F\x93\xB7", QString(Escape(0xB7)) + Camera()}, // right before one
+        {"\xF0\x9F\x93",
+         QString(Escape(0xF0)) + Escape(0x9F) + Escape(0x93)}, // an emoji cut short
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -40,17 +50,47 @@
     }
 }
 
+// No byte from 0x80 up is UTF-8 on its own: each has its own escape, is
+// known for one, and comes back as the same byte.
+TEST(PathBytes, EveryLoneByteFromEightyUpHasItsOwnEscape) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = QString(Escape(byte));
+        EXPECT_EQ(DecodePathName(bytes), text);
+        EXPECT_EQ(EncodePathName(text), bytes);
+        EXPECT_TRUE(IsEscapedByte(text, 0));
+    }
+}
+
+// Half of an emoji is no escaped byte, though an escape right after the
+// emoji is one; nor is a low surrogate just outside the escapes' range.
+TEST(PathBytes, AnEscapedByteIsToldFromHalfAnEmoji) {
+    const QString text =
+        Camera() + Escape(0xE9) + QStringLiteral("a\u00E9") + Escape(0xC3) + Camera();
+    const QString marks = QStringLiteral("..x..x.."); // "x" where an escape stands
+    ASSERT_EQ(text.size(), marks.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(IsEscapedByte(text, at), marks.at(at) == QLatin1Char('x')) << "at " << at;
+    }
+    EXPECT_FALSE(IsEscapedByte(QString(QChar(0xDC7F)), 0));
+    EXPECT_FALSE(IsEscapedByte(QString(QChar(0xDD00)), 0));
+}
+
 // The save dialog can't show a folder with such a byte in its path: it
 // starts in the nearest one above that it can.
 TEST(PathBytes, TheFolderShownIsTheNearestWithoutAnEscapedByte) {
-    const QString camera = QStringLiteral("\U0001F4F7");
     struct TCase {
         QString folder;
         QString shown;
     };
     const TCase cases[] = {
         {QStringLiteral("/home/anna"), QStringLiteral("/home/anna")},
-        {QStringLiteral("/home/") + camera, QStringLiteral("/home/") + camera},
+        {QStringLiteral("/home/") + Camera(), QStringLiteral("/home/") + Camera()},
+        {QStringLiteral("/home/") + Camera() + QStringLiteral("/caf") + Escape(0xE9),
+         QStringLiteral("/home/") + Camera()},
+        {QStringLiteral("/home/caf") + Escape(0xE9) + QStringLiteral("/") + Camera(),
+         QStringLiteral("/home")},
         {QStringLiteral("/home/caf") + Escape(0xE9) + QStringLiteral("/2024"),
          QStringLiteral("/home")},
         {QStringLiteral("/caf") + Escape(0xE9), QStringLiteral("/")},
